The tests for installed components spell out each genuine component by hand. The id is written once as the folder name and again inside the manifest, and the folder's path is then often typed out a third time in later checks. A slip in one of these copies produces a folder that the service skips or refuses, so a test can fail for a reason unrelated to its subject. Setting up a genuine component should take its id once, and a deliberate mismatch should stand out. Every existing check must stay as strict as it is.

The fixture `ComponentsWorld` has one way to write a version folder, `put`, which takes a folder name and a manifest as two independent values. That independence is useful when a test wants the two to disagree, and the comment above `put` says so. Most of the calls want the opposite, though: a component whose manifest `id` equals its folder name. Those calls repeat the string, as in `world.put("1.21.1", {{"id", "1.21.1"}})`, and nothing ties the two copies together.

This matters because the service treats a mismatch as a real condition. The test about users and unsafe folders writes a folder `renamed` whose manifest says `other`, and it describes that folder as one that must not be listed. A typing slip in any other setup line would create the same situation by accident. The reader would then see a wrong count or an unexpected refusal in a test about deletes or symbolic links, and would have to look for the cause in the setup.

The classification test already works around the problem locally. Its loop copies `c.manifest`, stores `c.id` under `"id"` and passes both to `put`. That is exactly the operation the other tests need, so I move it into the fixture as `put_component`. It takes an id and an optional manifest, sets `manifest["id"]` and delegates to `put`. The loop then becomes a single call per case.

I keep `put` with its signature and body, because the mismatched folder still needs it. I considered making `put` fill in the id only when the manifest lacks one, which would save a second function. That would hide the difference between a genuine component and a deliberate mismatch behind the contents of an argument. With two names, the `renamed` line stands out precisely because it is the one that calls `put` in that setup. The comment on `put` now says that it writes the folder and the manifest exactly as given.

The manifest parameter of `put_component` is a `json` by value with `json::object()` as its default. The value copy is needed because the function writes into it, and it leaves the `const` entries of `cases` untouched. The default is an object rather than a default-constructed null, since the manifest is conceptually an object even before the id goes in. The braced form `{{"inheritsFrom", "1.21.10"}}` keeps working as an argument, because it is the same initialisation the `put` calls already rely on for a single pair.

Take `1.21.1` as the first example. Today the call receives the folder `1.21.1` and the manifest `{"id":"1.21.1"}`, and it writes `versions/1.21.1/1.21.1.json` with that text. With `put_component("1.21.1")` the empty object gains the same `id` and goes through the same `put`, so the file has the same path and the same bytes. If someone mistypes the id now, the folder and the manifest carry the same mistake. The component is still well formed, and a later check that names the intended id points at the typo directly.

The second example is `fabric-loader-0.17.3-1.21.10`, which also inherits from `1.21.10`. Today its manifest lists both `id` and `inheritsFrom`, and the long id appears twice in one statement. Under the new form only `inheritsFrom` is passed, and the id is added to it. The resulting object has the same two members with the same values. The default `nlohmann::json` object keeps its keys sorted, so adding the id last does not change the dumped text either.

The function answers the folder, as `put` does, so the tests can hold on to it. The size check then reads `dir / "1.21.10.json"`, and the jar is written through the same `dir`. The delete test asks whether `dir` exists while the install is held and again after the delete succeeds. The expected size is still 5 bytes of jar plus the manifest's length read from disk, and neither existence check is weakened, because `dir` is the same location the literal path named.

In the test about stored references, the `component` variable serves only as the source for `moved`, so I initialise `moved` straight from `get_component`. Its path becomes `other`, the folder of `1.20`, which says more clearly that the id and the path belong to different components. Both symbolic links take `dir` as their target, so each still leads to the folder of `1.21.1`. The link inside `versions` keeps its literal path, since it is the link itself and not a component written by the fixture.

No new test is needed, because the service's behaviour is not touched and the existing assertions exercise the new setup. The classification cases pin that additional manifest members survive, and the `renamed` folder pins that a mismatch can still be built. What I must watch is that no expected value changes along the way: the messages, the counts and the order of the listing all stay as they are.

@@ -45,8 +45,14 @@
         shared,
         std::make_shared<JavaRuntimeService>(game, gamelib::make_game_session(net::Endpoints{}))};
 
-    // The file name follows the folder while the id comes from the manifest, so a test can make
-    // the two disagree.
+    // A genuine component: its manifest carries the id that names its folder, beside whatever
+    // other members are given. Answers the folder.
+    fs::path put_component(const std::string& id, json manifest = json::object()) {
+        manifest["id"] = id;
+        return put(id, manifest);
+    }
+    // The folder and the manifest exactly as given: the file name follows the folder while the id
+    // comes from the manifest, so a test can make the two disagree.
     fs::path put(const std::string& folder, json manifest) {
         fs::path dir = mc / "versions" / folder;
         testing::write_file(dir / (folder + ".json"), manifest.dump());
@@ -100,11 +106,7 @@
     };
     // All folders are written before the first listing, so the count and the order are checked
     // over the whole set.
-    for (const auto& c : cases) {
-        json manifest = c.manifest;
-        manifest["id"] = c.id;
-        world.put(c.id, manifest);
-    }
+    for (const auto& c : cases) world.put_component(c.id, c.manifest);
     auto listed = world.service.list_installed();
     ASSERT_EQ(listed.size(), cases.size());
     for (const auto& c : cases) {
@@ -129,10 +131,9 @@
 
 TEST(InstalledComponents, UsersDependentsSizesAndUnsafeFolders) {
     ComponentsWorld world;
-    world.put("1.21.10", {{"id", "1.21.10"}});
-    testing::write_file(world.mc / "versions/1.21.10/1.21.10.jar", "12345");
-    world.put("fabric-loader-0.17.3-1.21.10",
-              {{"id", "fabric-loader-0.17.3-1.21.10"}, {"inheritsFrom", "1.21.10"}});
+    fs::path dir = world.put_component("1.21.10");
+    testing::write_file(dir / "1.21.10.jar", "12345");
+    world.put_component("fabric-loader-0.17.3-1.21.10", {{"inheritsFrom", "1.21.10"}});
     // Three entries that must not be listed: a folder whose manifest carries another id, a folder
     // without a manifest, and a plain file. The two folders are each named in the log.
     world.put("renamed", {{"id", "other"}});
@@ -156,9 +157,8 @@
               std::vector<std::string>{"fabric-loader-0.17.3-1.21.10"});
     // The size covers the whole folder: 5 bytes of jar plus the manifest, whose length is read
     // from disk because it depends on how the JSON was written.
-    EXPECT_EQ(
-        listed[0].size_bytes,
-        5 + static_cast<std::int64_t>(fs::file_size(world.mc / "versions/1.21.10/1.21.10.json")));
+    EXPECT_EQ(listed[0].size_bytes,
+              5 + static_cast<std::int64_t>(fs::file_size(dir / "1.21.10.json")));
     EXPECT_TRUE(listed[0].modified_at);
     EXPECT_EQ(listed[1].used_by, std::vector<std::string>{"Fabric Build"});
     EXPECT_TRUE(listed[1].is_loader());
@@ -197,7 +197,7 @@
     EXPECT_EQ(failure([&] { world.service.delete_component("../x"); }),
               "Invalid component id: '../x'");
 
-    world.put("1.21.1", {{"id", "1.21.1"}});
+    fs::path dir = world.put_component("1.21.1");
     {
         // An install of another thread or process holds the shared directory.
         auto installing = world.shared->operation(world.game, "fabric_install");
@@ -206,12 +206,12 @@
         std::thread other(
             [&] { EXPECT_THROW(world.service.delete_component("1.21.1"), SharedResourceBusy); });
         other.join();
-        EXPECT_TRUE(fs::exists(world.mc / "versions/1.21.1"));
+        EXPECT_TRUE(fs::exists(dir));
     }
     // The same delete goes through once the operation has ended, which shows that the refusal left
     // nothing behind.
     EXPECT_FALSE(world.service.delete_component("1.21.1").files_remain);
-    EXPECT_FALSE(fs::exists(world.mc / "versions/1.21.1"));
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(InstalledComponents, ADeleteCutShortLeavesTheComponentGoneAndItsRestClearedByTheListing) {
@@ -220,9 +220,9 @@
     for (bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "a file that cannot go");
         ComponentsWorld world;
-        fs::path dir = world.put("1.21.1", {{"id", "1.21.1"}});
+        fs::path dir = world.put_component("1.21.1");
         testing::write_file(dir / "1.21.1.jar", "jar");
-        world.put("1.20", {{"id", "1.20"}});
+        world.put_component("1.20");
         // Stands in for the removal of the folder tree: it takes the manifest, leaves the jar, and
         // then either kills the process or throws as if a file were busy.
         world.service.set_tree_remover([killed](const fs::path& folder) {
@@ -261,24 +261,23 @@
 
 TEST(InstalledComponents, ReferencesAreCheckedBeforeAnythingChanges) {
     ComponentsWorld world;
-    world.put("1.21.1", {{"id", "1.21.1"}});
-    world.put("1.20", {{"id", "1.20"}});
-    auto component = *world.service.get_component("1.21.1");
+    fs::path dir = world.put_component("1.21.1");
+    fs::path other = world.put_component("1.20");
     // Keeps the id 1.21.1 but points at the folder of 1.20, so acting on the path alone would hit
     // the wrong component.
-    InstalledComponent moved = component;
-    moved.path = world.mc / "versions/1.20";
+    InstalledComponent moved = *world.service.get_component("1.21.1");
+    moved.path = other;
     // rfind with position 0 tests for a prefix, as the message goes on with more text.
     EXPECT_EQ(failure([&] {
                   world.service.verify_component(moved);
               }).rfind("Stored component path does not match component id: ", 0),
               0u);
     // The link leads to the right folder and is refused all the same, so being a link is enough.
-    fs::create_directory_symlink(world.mc / "versions/1.21.1", world.mc / "alias");
+    fs::create_directory_symlink(dir, world.mc / "alias");
     moved.path = world.mc / "alias";
     EXPECT_EQ(failure([&] { world.service.reinstall_component(moved); }),
               "Stored component path cannot be a symbolic link");
-    fs::create_directory_symlink(world.mc / "versions/1.21.1", world.mc / "versions/linked");
+    fs::create_directory_symlink(dir, world.mc / "versions/linked");
     // Here the link sits inside "versions" and is reached by its name instead of a stored path.
     EXPECT_EQ(failure([&] { world.service.delete_component("linked"); }),
               "Component path uses an unsupported symbolic link: linked");
